The platform-neutral child process tests cover the command-line rules and leave environment edits to the launch test, but they do not check the environment block itself. Parsing and building a block are plain data work that needs no child, and a mistake there would hand a child wrong or missing variables. Please add checks that a block parses into the right names and values and builds back to the same block. They should include per-drive names, empty values, values containing '=', and the empty block. Also check that removed entries are left out and the order is kept.

The opening comment describes these tests as the command-line rules that os_execute's line goes through, and it leaves environment edits to the launch test that passes one to a child. That split makes sense for edits, but it passes over ParseEnvironmentBlock and BuildEnvironmentBlock. The header declares both as plain data functions that build anywhere, so they belong to the platform-neutral half as much as the command-line rules do. If the launch test is their only cover, a wrong block would probably show up as a child seeing odd variables, far from the cause.

The contract in the header is precise enough to test directly. A block is a run of "name=value" strings, each ended by a nul, and an empty string ends the block. Names may begin with '=' for the per-drive directories. Building takes the entries not marked removed, in list order, and the result is never shorter than two nuls. I want the expectations to follow from those sentences alone, so I stay with plain ASCII text, because the header does not say how other characters are converted. I also leave out a string with no '=' at all, since its result is not stated.

Embedded nuls are the main obstacle to readable cases. A char16_t literal full of "\0" is hard to read, and a failed comparison of two std::u16string values prints poorly. I therefore write each nul as '|' in the cases. BlockFrom turns that text into a real block, and TextOf turns a built block back into text, so a failed check prints something that can be compared by eye. This is safe because no case uses '|' as data. TextOf narrows each unit to a char, which is fine for ASCII cases but would not suit a test of character conversion.

The first test parses a block, compares the names and values, and then builds the parsed entries again. EnvironmentEntry has no comparison operator, so I copy each name and value into a pair and compare vectors of pairs, which gtest can print. The removed flag needs no check of its own here, because a parsed entry wrongly marked removed would be missing from the rebuilt block. Doing both directions on the same case matters, because a parser and a builder that share a mistake could still round-trip cleanly. The explicit names and values catch that.

The most telling case is "=C:=C:\dir x|b=1|A=x=y||". At present nothing in the stated scope puts such a block through the parser. With the new test it must give "=C:" with "C:\dir x", then "b" with "1", then "A" with "x=y". A parser that split at the very first '=' would give the first entry an empty name, and one that split at the last '=' would name the third entry "A=x". Having "b" before "A" also shows that neither direction sorts. The other filled case ends with "EMPTY=", whose value must be an empty string and whose entry must not vanish.

The second test concerns building only, since a parsed block has no removed entries to offer. With Z=1, a removed GONE=2 and A=3, the result must be "Z=1|A=3||". Once every entry is marked removed, it must be "||", and the same holds for an empty list. That lower bound is easy to get wrong: ending each entry with a nul and adding one final nul gives just a single nul when there are no entries.

I considered driving the edits through ChildProcessInitiator with a substitute platform table, but that is a different subject, and the header does not say where a changed variable ends up in the list. The opening comment therefore keeps its remark about edits and gains the environment blocks. The new code uses std::string_view and std::pair, so I include <string_view> and <utility> directly instead of relying on other headers to bring them in.

@@ -1,13 +1,16 @@
 // The platform-neutral half of child processes: the command-line rules
-// os_execute's line goes through. (Environment edits, which no rule can make,
-// are left to the launch test that passes one to a child.)
+// os_execute's line goes through, and the environment blocks a child is given.
+// (Environment edits, which no rule can make, are left to the launch test that
+// passes one to a child.)
 #include "common/child_process.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +18,20 @@
 using Common::Error;
 using Strings = std::vector<std::string>;
 const std::optional<Strings> kFails;
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Environment blocks are written in plain ASCII with '|' for each nul, both in
+// the cases and in what a failed check prints.
+std::u16string BlockFrom(std::string_view text) {
+    std::u16string block;
+    for (const char c : text) block += c == '|' ? u'\0' : static_cast<char16_t>(c);
+    return block;
+}
+std::string TextOf(std::u16string_view block) {
+    std::string text;
+    for (const char16_t unit : block) text += unit == u'\0' ? '|' : static_cast<char>(unit);
+    return text;
+}
 
 TEST(CommandLine, SplitsByTheWindowsRulesAndFailsOnAnUnclosedQuote) {
     const std::pair<std::string, std::optional<Strings>> cases[] = {
@@ -58,4 +75,27 @@
     }
 }
 
+TEST(EnvironmentBlock, ParsesIntoEntriesAndBuildsBackToTheSameBlock) {
+    const std::pair<std::string, Variables> cases[] = {
+        {"||", Variables{}},
+        {"PATH=C:\\a;D:\\b c|EMPTY=||", Variables{{"PATH", "C:\\a;D:\\b c"}, {"EMPTY", ""}}},
+        {"=C:=C:\\dir x|b=1|A=x=y||", Variables{{"=C:", "C:\\dir x"}, {"b", "1"}, {"A", "x=y"}}},
+    };
+    for (const auto& [text, variables] : cases) {
+        const auto entries = Common::ParseEnvironmentBlock(BlockFrom(text));
+        Variables parsed;
+        for (const auto& entry : entries) parsed.emplace_back(entry.name, entry.value);
+        EXPECT_EQ(parsed, variables) << text;
+        EXPECT_EQ(TextOf(Common::BuildEnvironmentBlock(entries)), text);
+    }
+}
+
+TEST(EnvironmentBlock, LeavesOutRemovedEntriesAndIsNeverShorterThanTwoNuls) {
+    std::vector<Common::EnvironmentEntry> entries = {{"Z", "1", false}, {"GONE", "2", true}, {"A", "3", false}};
+    EXPECT_EQ(TextOf(Common::BuildEnvironmentBlock(entries)), "Z=1|A=3||");
+    for (auto& entry : entries) entry.removed = true;
+    EXPECT_EQ(TextOf(Common::BuildEnvironmentBlock(entries)), "||");
+    EXPECT_EQ(TextOf(Common::BuildEnvironmentBlock({})), "||");
+}
+
 }  // namespace
